The tests for `configureImageDefinitionBuilders` should pin down that the image settings passed to it reach the planned pictures. Today they cover picture choice and the folder move, so losing a folder's zoom, file format or background setting there could go unnoticed.

`configureImageDefinitionBuilders` takes three things: the picture collection, the `ImageSettings` and the output folder. The file's opening comment describes it as picking a picture for each entry by collection type and moving the folder, and it says nothing about the settings. The existing tests of this method probably pass default settings, which means a version that ignored the argument would behave the same in them. Type builders rely on this step to give one folder's rendering settings to its pictures, so the gap matters.

I want a separate test rather than more checks inside the picture-choice test. That one compares picture names across collection types, and mixing in rendering values would blur what a failure means. Checking `ImageDefinitionBuilder` directly would not help either, because the hand-over happens one level above it. The test therefore configures a folder builder and reads the image definitions it plans.

The values have to differ from the defaults, which are zoom 1.0, format png and a transparent background. I use zoom 0.5, format pdf and `useBackgroundColor()`. If the settings were dropped, the planned zoom would be 1.0 and the new check would fail, whereas with the settings passed on it is 0.5 for the three manifest entries. The background setting is worth including because it resolves per picture. With a red 16-pixel picture and a white 1024-pixel one used as variants, the 20-pixel entry must come out red and the 1024-pixel entry white.

The third entry is 200 by 100, and both pictures are square, so neither matches its aspect ratio better. Which one wins depends on how closeness in area is measured, so I check only zoom and format there and leave its colour alone. Asserting that there are three planned images first keeps the loop from passing on an empty list and makes the indexed checks safe. The opening comment should also mention the settings, since the tests now cover them. No production code needs to change.

@@ -3,7 +3,8 @@
  * ImageDefinitionBuilder turns one manifest image entry, an optional picture and folder settings
  * into Contents.json metadata and an optional image definition. ImageFolderFromConfigBuilder lists
  * a manifest folder's entries as children, and configureImageDefinitionBuilders picks a picture
- * for each entry by collection type and moves the folder. TopLevelFolderDefinitionBuilder wraps
+ * for each entry by collection type, passes the folder settings on to it and moves the folder.
+ * TopLevelFolderDefinitionBuilder wraps
  * finished subfolders in a catalog whose contents hold only the info block. Each test feeds them
  * the same hand-made three-entry manifest and a fixed folder URL.
  */
@@ -188,6 +189,29 @@
     EXPECT_EQ(plan({{wide}, gw::CollectionType::batch}), (V{"Wide", "Wide", "Wide"}));
 }
 
+TEST(ConfigureImageDefinitionBuilders, PassesTheFolderSettingsToEveryPicture) {
+    auto small = gwtest::pictureOfSize(16, 16);
+    auto big = gwtest::pictureOfSize(1024, 1024);
+    small->setBackgroundColour(pg::Color::rgb(1, 0, 0));
+    big->setBackgroundColour(pg::Color::white());
+    // None of these is the default, so settings lost on the way would show.
+    gw::ImageSettings settings;
+    settings.zoom = 0.5f;
+    settings.format = gw::ImageDefinition::Format::pdf;
+    settings.backgroundColorSetting = Setting::useBackgroundColor();
+    gw::ImageFolderFromConfigBuilder builder(kFolder, iconSet());
+    builder.configureImageDefinitionBuilders({{small, big}, gw::CollectionType::variants}, settings, kFolder);
+    const auto images = builder.folderDefinition().imageDefinitions;
+    ASSERT_EQ(images.size(), 3u);
+    for (const auto& image : images) {
+        EXPECT_EQ(image.zoom, 0.5f);
+        EXPECT_EQ(image.format, gw::ImageDefinition::Format::pdf);
+    }
+    // One setting, but each entry gets the colour of the picture chosen for it.
+    EXPECT_EQ(images[0].backgroundColour, pg::Color::rgb(1, 0, 0));
+    EXPECT_EQ(images[1].backgroundColour, pg::Color::white());
+}
+
 TEST(ConfigureImageDefinitionBuilders, FailuresKeepTheOldChildren) {
     gw::ImageFolderFromConfigBuilder builder(kFolder, iconSet());
     const auto before = builder.subMetaDataAndDefinitionProviders();
